A `RefSeq` works only for its first load and its first index. When `Run_ConvertBinseq` is called again on the same object, the sequence counters restart, but titles, packed strands, blocks, fragment starts and the site count from the earlier reference stay, so old and new data get mixed. Calling `CreateIndex` a second time for a loaded reference silently gives an index without any seeds. A new load should fully replace the earlier reference, including its index, and `CreateIndex` should give the same index each time for a loaded reference under unchanged settings. First loads and first indexes must stay as they are.

`Run_ConvertBinseq` looks as if it starts afresh: it sets `num_bfa`, `total_size` and `num_seq` to zero and assigns new empty lists to `site_seeds`. The other containers that the load fills are not touched. `title`, `bfa`, `blocks` and `frag_starts` are filled by appending, and `num_sites` is only ever incremented. On a fresh object this makes no difference, but on a used one the counters say zero while the vectors still hold the earlier reference.

Suppose an object first loads one record of 40 bases and then, in a second call, one record of 20 bases. The load stores two `title` entries per sequence, so after the second call `title` holds four entries while `num_bfa` is 2. Entry 0 is still the 40-base record, and the new one sits at entries 2 and 3. `find_CCGG` takes its padded length from `title[num_bfa - 1]`, which is `title[1]`, so it places the reverse-strand seeds of the new sequence with the padding of the old one. With the vectors emptied first, `title` holds two entries and `title[1]` belongs to the 20-base record.

The remedy for the load is to empty these members next to the counters. The index has to go too, because its positions refer to strands that no longer exist. I call `ReleaseIndex` for that and set `index_size` to zero. I also drop `pending_header`: a load that stops early probably leaves a header line there, and the next load must not take it as the name of its first record. Assigning a default-constructed `RefSeq` to `*this` would be shorter, but the function already resets its members by name, and I prefer to continue that way.

The second half of the problem is in `CreateIndex`. It takes its slot count `N` from `site_seeds.size()`, and at its end it clears `site_seeds` to give the memory back. A second call therefore sees `N` equal to 0, visits no seed, and ends with an index in which every bucket is empty. Nothing signals this, and a caller would probably just see reads that fail to align.

Keeping `site_seeds` alive would be the simplest cure, but it would undo the deliberate release of that memory. The lists can be computed again, though. `find_CCGG` stores `long(f) + p` in `starts` for every site, and `starts` is kept in `frag_starts`. The forward seeds begin exactly at that value. The first reverse seed begins at `long(f) + L - p - s`, which equals the stored start plus `L - 2p - s`. The sequence text is not needed at all, only the stored start, the two lengths in the title entry and the settings.

So I move the two seed loops out of `find_CCGG` into a helper in the unnamed namespace, `append_site_seeds`, which works from a sequence's starts and its `RefTitle`. `find_CCGG` calls it once the starts of a sequence are complete. `CreateIndex` calls it for each element of `frag_starts` when `site_seeds` is empty, with `title[2 * k]` for sequence `k`, since each sequence has two entries. With one copy of the loops, the first and the later seed lists cannot drift apart. As a plain function, the helper also needs no new declaration in the class.

I check the arithmetic with the site `CCGG`, `digest_pos` 1 and `seed_size` 12, for a 40-base sequence whose padded length is 80 and which has a site at offset 20. The present loops give `g` = 21, and the next candidate, 33, does not fit because 33 + 12 exceeds 40. They give `m` = 20 + 4 - 1 - 12 = 11, stored as 80 - 12 - 11 = 57, and the next `m` is -1. The helper starts from 21, has `E` = 2, and gets 21 and 57 as well. Today a second `CreateIndex` finds neither seed; afterwards it finds both again.

The order of the lists matters because the index is filled in that order. The helper walks the starts in ascending order and appends one forward and one reverse list per slot, as `find_CCGG` does now. A sequence without sites still gets two empty lists in each slot, so entry numbers stay aligned. If nothing has been loaded, `frag_starts` is empty and the index stays empty, as today.

The rebuilt lists depend on the seed size, the slot count and the digestion site in `param` at the time of the call. They match the first lists as long as these settings have not changed since the load, which is what I promise. The driver calls `Run_ConvertBinseq`, `CreateIndex` and `ReleaseIndex` on the global `ref`, and none of these calls needs to change.

A test should load two different references into one object and compare the titles, strands, blocks, fragment starts and `num_sites` with those of a fresh object that loaded only the second. A second test should call `CreateIndex`, keep copies of `index_start` and `index_loc`, call `ReleaseIndex` and `CreateIndex` again, and expect equal arrays. It should do so in single-end and paired mode, with one sequence that has no site between two that have some.

@@ -19,6 +19,24 @@
   size_t i = 0;
   while (i < line.size() && isspace((unsigned char)line[i])) ++i;
   return i;
+}
+
+// Appends the two seed lists of one sequence to every slot, the forward
+// entry's first. `starts` holds the fragment start of each of its sites.
+void append_site_seeds(std::vector<std::vector<std::vector<uint32_t>>>& slots,
+                       const std::vector<uint32_t>& starts, const RefTitle& t) {
+  const long s = param.seed_size, len = long(t.size), R = long(t.rsize);
+  // From a site's fragment start to its filled-in end.
+  const long E = long(param.digest_site.size()) - 2L * param.digest_pos;
+  for (auto& slot : slots) slot.resize(slot.size() + 2);
+  for (uint32_t start : starts) {
+    long g = long(start);
+    for (size_t i = 0; i < slots.size() && g + s <= len; ++i, g += s)
+      slots[i][slots[i].size() - 2].push_back(uint32_t(g));
+    long m = long(start) + E - s;
+    for (size_t i = 0; i < slots.size() && m >= 0; ++i, m -= s)
+      slots[i].back().push_back(uint32_t(R - s - m));
+  }
 }
 
 }  // namespace
@@ -28,6 +46,17 @@
   num_bfa = 0;
   total_size = 0;
   num_seq = 0;
+  // A load replaces all that an earlier one left, also the index of the old
+  // strands and a header line not yet used.
+  num_sites = 0;
+  title.clear();
+  bfa.clear();
+  blocks.clear();
+  frag_starts.clear();
+  ReleaseIndex();
+  index_size = 0;
+  pending_header.clear();
+  has_pending_header = false;
   site_seeds.assign(size_t(param.seeds_per_site), {});
   while (LoadNextSeq(in)) {
     if (num_seq >= MAX_REF_SEQS) {
@@ -149,11 +178,8 @@
 }
 
 void RefSeq::find_CCGG() {
-  const int N = param.seeds_per_site;
-  const long L = long(param.digest_site.size()), p = param.digest_pos, s = param.seed_size;
+  const long L = long(param.digest_site.size()), p = param.digest_pos;
   const long len = long(seq_len);
-  const uint32_t R = title[num_bfa - 1].rsize;
-  std::vector<std::vector<uint32_t>> fwd(static_cast<size_t>(N)), rev(static_cast<size_t>(N));
   std::vector<uint32_t> starts;
 
   for (long i = 0; i < len; ++i)
@@ -168,18 +194,10 @@
       // Every site opens a fragment, also one too close to the end for
       // a seed, so that hits behind it find their fragment.
       starts.push_back(uint32_t(long(f) + p));
-      long g = long(f) + p;
-      for (int i = 0; i < N && g + s <= len; ++i, g += s) fwd[size_t(i)].push_back(uint32_t(g));
-      long m = long(f) + L - p - s;
-      for (int i = 0; i < N && m >= 0; ++i, m -= s)
-        rev[size_t(i)].push_back(uint32_t(long(R) - s - m));
       f = seq_text.find(site, f + 1);
     }
   }
-  for (int i = 0; i < N; ++i) {
-    site_seeds[size_t(i)].push_back(std::move(fwd[size_t(i)]));
-    site_seeds[size_t(i)].push_back(std::move(rev[size_t(i)]));
-  }
+  append_site_seeds(site_seeds, starts, title[num_bfa - 1]);
   frag_starts.push_back(std::move(starts));
 }
 
@@ -195,6 +213,13 @@
 }
 
 void RefSeq::CreateIndex() {
+  // An earlier call has used up the seed lists: derive them again from the
+  // fragment starts, which stay for the whole life of the reference.
+  if (site_seeds.empty()) {
+    site_seeds.resize(size_t(param.seeds_per_site));
+    for (size_t k = 0; k < frag_starts.size(); ++k)
+      append_site_seeds(site_seeds, frag_starts[k], title[2 * k]);
+  }
   const int N = int(site_seeds.size());
   const uint32_t s = uint32_t(param.seed_size);
   index_size = 1;
@@ -221,6 +246,7 @@
   index_loc.resize(index_start[index_size]);
   std::vector<uint32_t> fill(index_start.begin(), index_start.end() - 1);
   sweep([&](uint32_t b, const KmerLoc& loc) { index_loc[fill[b]++] = loc; });
+  // The index replaces the lists; a further call derives them again.
   site_seeds.clear();
   site_seeds.shrink_to_fit();
 }
